When a print document goes to a file that already holds an earlier document, that earlier one is emptied before the first new byte is written. If the write then fails, for example because the disk is full, the file is deleted too, so the user loses both documents. A failed delivery should leave the earlier document as it was, wherever a new file can take its place with the same owner, group and permissions. Where that is not possible, writing should work as it does today. Successful deliveries should still end up at the same path, and failure messages should keep their wording.

The file branch of Deliver opens d.target with fopen in mode "wb", which truncates whatever is there. It then writes the bytes and closes the stream, and if either step fails it removes d.target and reports that the file could not be written. Removing the partial output is sensible for a new file. For a file that held a good document, the damage happens at the fopen call, before the program knows whether the new document will fit.

This situation is ordinary. QV_PRINTER_PDF can name a fixed file, and the first document of each run is written to that name anew. Every run after the first therefore meets the previous run's document there. The numbered PRINT files are much less exposed, because that rule looks for a free name.

Take QV_PRINTER_PDF set to out/doc.pdf, with a 40000-byte document already there and a new one of 60000 bytes, on a disk that fills up during the write. Today out/doc.pdf drops to zero bytes, receives part of the new document, and is then removed, so nothing is left at that path. With the change, the bytes go to a file named out/doc.pdf plus a dot and six generated characters. That file is removed when the write fails, and out/doc.pdf still has its 40000 bytes. The message is the same in both cases: the target followed by ": the file could not be written".

The remedy is to write the new document beside the old one and rename it over the old one once fclose has succeeded. The rename must wait for fclose, because buffered data may fail to reach the disk only at that point. The obvious alternative is to copy the old document aside and restore it on failure. That is worse, because the restore itself needs to write at the moment when writing has just failed, and a crash in between leaves the damaged file in place. A rename within one folder is a single step, so the path leads to either the old document or the new one.

Renaming has side effects that truncating in place does not, and most of the new code deals with them. A rename onto a symbolic link replaces the link itself, so I resolve the target with realpath first and put the temporary file next to the real one. mkstemp creates a file that only its owner can read, so I give it the old document's owner, group and mode. fchown comes before fchmod, because a change of owner can clear some mode bits. Access control lists and extended attributes are not copied, and I accept that for a printed document.

A rename also needs no write permission on the old file, only on its folder. Today a read-only document makes fopen fail, and the user gets the system's reason. If I only renamed, that document would be silently replaced. OpenReplacement therefore checks access with W_OK and declines when it fails, after which the plain fopen runs and reports the refusal as before.

In several cases a new file cannot properly stand in for the old one. A named pipe or a device has to be opened itself, so anything that is not a regular file is declined. A file with other hard links would be separated from them, so st_nlink must be 1. Paths under /dev/ are declined because /dev/stdout can lead to a regular file when output is redirected, and replacing that file would detach it from the stream that is still open. If the folder refuses a new file, or fchown is not permitted because someone else owns the document, the temporary file is not used either.

In all of these cases OpenReplacement returns nullopt and Deliver writes directly to d.target, as it does now. I prefer that to reporting a failure, because a delivery that works today must keep working. The cost is that an earlier document remains unprotected there, which is why the goal is limited to places where a new file can take over. The fallback also covers a missing target. For /nonexistent-folder/x.pdf, stat fails, the direct fopen fails for the same reason, and the error is still the path followed by the strerror text, both before and after the change.

There is one real trade-off. While the new document is being written, the disk must hold both versions, whereas truncating first frees the old one's space. A nearly full disk can therefore refuse a replacement that would just have fitted before. I think that is the right way round, since the caller gets false with a message and the user still has a document. If the program is killed in the middle of writing, the temporary file stays behind, but the earlier document is intact.

The failure handling changes in one respect beyond the open call. The rename can fail too, so it joins the condition for success, and a failed rename is reported with the same wording as a failed write. The cleanup then has to remove the file that actually received the bytes: the temporary one when there is a replacement, and d.target otherwise. Removing d.target unconditionally would bring the original loss straight back.

A test should deliver twice to the same path, and check that the second contents are there, that the mode is unchanged and that the folder holds no extra file. A second case should deliver through a symbolic link and check that the link is still a link. The failure itself can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored. Deliver should then return false, and the first document should be byte for byte what it was. The existing checks for the missing folder and for the two commands should hold without changes.

@@ -2,18 +2,21 @@
  * Picks where a finished print document goes and sends it there, either to a file or into the
  * input of a shell command. The choice is made from two setting strings, which may come from the
  * environment, and the first rule that fits wins. Deliver then acts on the chosen flag and target
- * and reports any failure as false with a message.
+ * and reports any failure as false with a message. A file that already holds a document is replaced
+ * only by a complete new one, wherever a new file can take its place.
  */
 #include "host/print/document_destination.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/present/headless_printer.h"
 
@@ -36,6 +39,45 @@
   const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   const std::string suffix = "-" + std::to_string(n);
   return has_ext ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
+}
+
+// A new file that is written beside an earlier document and takes its place once it is complete.
+struct Replacement {
+  std::FILE* file = nullptr;
+  std::string temp_path;   // where the bytes go first
+  std::string final_path;  // the earlier document, with symbolic links followed
+};
+
+// Opens a replacement for the document at [path]. Gives nothing when there is no earlier document,
+// or when a new file could not stand in for it: a device or a named pipe, a file with other hard
+// links, one that may not be written, or one whose folder, owner or group does not allow it. The
+// caller then writes to [path] itself.
+std::optional<Replacement> OpenReplacement(const std::string& path) {
+  // /dev/stdout and its like may lead to an ordinary file, but one that is open already.
+  if (path.rfind("/dev/", 0) == 0) return std::nullopt;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  // A rename needs no right to write the old file, so a read-only document must be caught here.
+  if (access(path.c_str(), W_OK) != 0) return std::nullopt;
+  // The rename would otherwise replace a symbolic link instead of the file it leads to.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  Replacement r;
+  r.final_path = resolved;
+  std::free(resolved);
+  r.temp_path = r.final_path + ".XXXXXX";
+  const int fd = mkstemp(r.temp_path.data());
+  if (fd == -1) return std::nullopt;
+  // mkstemp lets only the owner read the file, so it gets the rights of the earlier document. The
+  // owner comes first, because changing it can clear bits of the mode.
+  if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+    r.file = fdopen(fd, "wb");
+  if (r.file == nullptr) {
+    close(fd);
+    std::remove(r.temp_path.c_str());
+    return std::nullopt;
+  }
+  return r;
 }
 
 std::string Env(const char* name) {
@@ -76,13 +118,19 @@
     return false;
   };
   if (!d.is_command) {
-    std::FILE* f = std::fopen(d.target.c_str(), "wb");
+    // Opening the target itself empties it, so an earlier document is left alone where possible.
+    const std::optional<Replacement> replacement = OpenReplacement(d.target);
+    std::FILE* f = replacement ? replacement->file : std::fopen(d.target.c_str(), "wb");
     if (f == nullptr) return fail(d.target + ": " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing writes out what is still buffered, so a full disk may show only here.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-      std::remove(d.target.c_str());  // half a document is no document
+    bool ok = written && closed;
+    if (ok && replacement)
+      ok = std::rename(replacement->temp_path.c_str(), replacement->final_path.c_str()) == 0;
+    if (!ok) {
+      // Half a document is no document; an earlier one that was to be replaced stays.
+      std::remove((replacement ? replacement->temp_path : d.target).c_str());
       return fail(d.target + ": the file could not be written");
     }
     return true;
